In the telemetry decode benchmark, the code that decodes a frame and keeps the result from the optimizer is written out twice. The lowest-of-rounds bookkeeping sits in the benchmark body, far from the comment that explains it, and that comment stands on a function that times a single run. Anyone changing how a frame is decoded or timed can update one copy and miss the other, which skews the reported ratio. State each measured operation and the round policy in one place, with comments that match. Counter names, call counts, round count and meaning of the results stay as they are.

The benchmark measures the same decode in two ways. The `for (auto _ : state)` loop lets the library time it, and a second loop over `kRounds` times it by hand so that it can be divided by the cost of `support::json::parse` on the same text. Both loops spell out the operation: call `DaemonEvent::deserialize(text)`, bind the result to `r`, hand `r` to `benchmark::DoNotOptimize`. If one copy later gains a step and the other does not, the library's time and the `ns_per_frame` counter stop describing the same work, and nothing in the output says so.

The comment above `ns_per_call` has a related problem. It promises the best of several rounds taken in turn with the other side, but the function runs `f` exactly `n` times between two clock readings and returns the average. The rounds, the alternation and the minimum all live in the body of `BM_DecodeTelemetryEvent`. A reader who trusts the comment could call `ns_per_call` once and believe the result is already protected against other work on the machine.

The function also reads the clock twice through two `timespec` values and then subtracts seconds and nanoseconds separately. That is correct, but it takes two subtractions and a scaling to say "elapsed nanoseconds". A small `thread_cpu_ns` that returns the thread's CPU time as one 64-bit count reduces the timing to a start value, the loop and a subtraction. It keeps `CLOCK_THREAD_CPUTIME_ID`, so the measure is still the thread's own CPU time and not wall time.

The conversion deserves a numeric check, because the nanosecond field can go down between two readings. Suppose the first reading is 0 s and 900000000 ns, and the second is 1 s and 100000000 ns. The present code computes 1e9 plus -8e8, which is 2e8, and dividing by 4000 calls gives 50000 ns per call. The new code computes 1100000000 minus 900000000, which is 200000000, and the same division gives 50000. The integer form borrows across the second without special handling, and a 64-bit count of nanoseconds covers centuries of CPU time. I cast `tv_sec` before multiplying so that the product is 64 bits wide whatever the width of `time_t`.

For the measured work I want one named function per side: `decode_event` for the single-pass decode and `parse_tree` for the generic tree. Each keeps its result alive exactly as the present lambdas do, with a local `r` passed to `DoNotOptimize`, so destruction of the result still falls inside the timed region on both sides. That matters for the comparison, since freeing a tree is part of what building one costs. Both take a `std::string_view`, which is what `deserialize` and `parse` accept anyway, so no copy of the frame enters the timing. The file then names that type itself and should include its header.

The rounds move into `best_frame_times`, which returns a small `FrameTimes` holding one number per side. The explanation about other work on the machine belongs on that function, because that is where the alternation and the minimum happen. `ns_per_call` gets a comment that describes just one run of `n` calls. Inside each round the decode is still timed first and the tree parse second, so neighbouring measurements see similar conditions, as they do now.

I considered folding the minimum into `ns_per_call`, so that its existing comment would become true. That would finish all decode rounds before the first tree round, and a slow stretch on the machine could then hit one side only. The interleaving is the whole reason for the present arrangement, so the two sides have to be timed from a common loop. A generic helper taking any number of callables would keep the alternation, but it is more machinery than two fixed sides need.

Both members of `FrameTimes` start at infinity, as `decode` and `tree` do now, so the first round always replaces them. If the decode rounds came out at 2100, 2000 and 2300 ns, the running minimum would be 2100, then 2000, then 2000, under the present code and under the new code alike. With a tree minimum of 4000 ns, `decode_over_tree_parse` is 0.5 in both. These figures only illustrate the arithmetic; they are not measurements.

The benchmark body then reads as its purpose: run the library loop, obtain the best times, publish them. The three counter keys have to stay character for character, since scripts that compare runs probably look them up by name. The round-trip check before the loop keeps its own direct call to `deserialize`, because it inspects the result and does not discard it. `SetBytesProcessed` still uses the size of the same text.

One thing to watch is whether the extra function level changes the timed code. The helpers are tiny and sit in the file's unnamed namespace, so an optimizing build probably inlines them. Even where it does not, both sides pay for the same kind of call, which is negligible beside parsing a frame.

There is no separate test to write for a benchmark this small. What should be checked is that it builds and runs without reaching `SkipWithError`, and that `ns_per_frame`, `tree_parse_ns_per_frame` and `decode_over_tree_parse` all appear with finite positive values. The third should equal the first divided by the second. Comparing absolute times before and after is worthwhile only on a quiet machine, and small differences there would be noise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "activity_store/store/daemon_messages.hpp"
 #include "support/json.hpp"
@@ -51,21 +52,52 @@
   return DaemonEvent{DaemonEvent::TelemetrySample{"2026-05-01T18-22-04_lmu", s}};
 }
 
-// Thread CPU time per call, the best of several rounds taken in turn with the other side, so that
-// other work on the machine moves neither side of the ratio.
+// CPU time the calling thread has used so far, in nanoseconds.
+std::int64_t thread_cpu_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Thread CPU time per call, averaged over one run of n calls.
 template <class F>
 double ns_per_call(std::int64_t n, F&& f) {
-  timespec t0{}, t1{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+  const std::int64_t start = thread_cpu_ns();
   for (std::int64_t i = 0; i < n; ++i) f();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-  const double ns = static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e9 +
-                    static_cast<double>(t1.tv_nsec - t0.tv_nsec);
-  return ns / static_cast<double>(n);
+  return static_cast<double>(thread_cpu_ns() - start) / static_cast<double>(n);
 }
 
 constexpr std::int64_t kReferenceCalls = 4000;
 constexpr int kRounds = 7;
+
+// The two sides of the comparison, one frame per call.
+void decode_event(std::string_view text) {
+  auto r = DaemonEvent::deserialize(text);
+  benchmark::DoNotOptimize(r);
+}
+
+void parse_tree(std::string_view text) {
+  auto r = support::json::parse(text);
+  benchmark::DoNotOptimize(r);
+}
+
+// ns per frame of each side.
+struct FrameTimes {
+  double decode = std::numeric_limits<double>::infinity();
+  double tree_parse = std::numeric_limits<double>::infinity();
+};
+
+// The best of several rounds, each side taken in turn with the other, so that other work on the
+// machine moves neither side of the ratio.
+FrameTimes best_frame_times(std::string_view text) {
+  FrameTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.decode = std::min(best.decode, ns_per_call(kReferenceCalls, [&] { decode_event(text); }));
+    best.tree_parse =
+        std::min(best.tree_parse, ns_per_call(kReferenceCalls, [&] { parse_tree(text); }));
+  }
+  return best;
+}
 
 void BM_DecodeTelemetryEvent(benchmark::State& state) {
   const DaemonEvent event = sample_event();
@@ -76,24 +108,12 @@
     return;
   }
   for (auto _ : state) {
-    auto r = DaemonEvent::deserialize(text);
-    benchmark::DoNotOptimize(r);
+    decode_event(text);
   }
-  double decode = std::numeric_limits<double>::infinity();
-  double tree = decode;
-  for (int round = 0; round < kRounds; ++round) {
-    decode = std::min(decode, ns_per_call(kReferenceCalls, [&] {
-                        auto r = DaemonEvent::deserialize(text);
-                        benchmark::DoNotOptimize(r);
-                      }));
-    tree = std::min(tree, ns_per_call(kReferenceCalls, [&] {
-                      auto r = support::json::parse(text);
-                      benchmark::DoNotOptimize(r);
-                    }));
-  }
-  state.counters["ns_per_frame"] = decode;
-  state.counters["tree_parse_ns_per_frame"] = tree;
-  state.counters["decode_over_tree_parse"] = decode / tree;
+  const FrameTimes best = best_frame_times(text);
+  state.counters["ns_per_frame"] = best.decode;
+  state.counters["tree_parse_ns_per_frame"] = best.tree_parse;
+  state.counters["decode_over_tree_parse"] = best.decode / best.tree_parse;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeTelemetryEvent);
